When one of the option tests fails, its message often does not say enough to find the cause. A command line that is wrongly accepted is reported by its first argument and an empty error text, so cases for the same option look alike. A name in the help without the required trailing space is reported as missing, and so is a manual entry with unescaped hyphens. A manual that cannot be opened is reported without its path. Please make these failures, and those for the empty command line, explain themselves. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that forces the reader back into the source or a debugger. The parser, its help and the manual are compared as strings, so a failed search gives only a position that was not found. The text streamed after the macro is then the only real explanation, and in several places it is too thin or even misleading.

The weakest spot is the loop over the malformed command lines. If `parse_options` accepts a row it should reject, the first check prints `c.args[0]` and the second prints `r.error`, which is empty exactly when `ok()` is true. Take the row with `--content` and an empty value. The present messages are `--content` and nothing, which would fit a row holding `--content` alone just as well. The value that matters is lost, and so is the `error_part` the row was waiting for.

I want that row to read `"--content" "" was accepted, expected an error with "--content"`. Quoting each argument matters here, because an empty string would otherwise vanish from the output. If the parser rejects the row for the wrong reason, the second message shows the full command line, the actual error and the expected part together.

The help test has a different problem, because its message can be false. It searches for the name plus a space, and the comment above it explains that the space is required after flags too. Suppose the second line of the help ends in `--version` with the newline directly after it, and no other mention has a space. The search fails and the message says `--version is missing from --help`, although anyone who opens the help finds it there at once.

So the wording has to depend on whether the bare name occurs at all. If it does not, the old sentence is right and stays. If it does, the message says that the name is in the help but never followed by a space, and quotes the first line where it occurs. That line also exposes the other possible cause, a longer name that merely begins with the shorter one, so I do not need to guess which of the two has happened.

The scan in the other direction, from the help to the parser, already prints the name and the error. What it lacks is the place in the help the name came from. The scan takes any run of lowercase letters and hyphens after two hyphens, so a typing error or a dash in running text could also be picked up as a name. Printing the line number and the line makes such a case obvious, and printing the two arguments shows that the `1` came from the test.

The manual test shares the misleading pattern. It builds the escaped form of the name and searches for that, so a page containing `\-\-no-shadows` fails with `--no-shadows is not in fieldhaul(6)`, even though the option is documented and only one hyphen lacks its backslash. Comparing the name with a copy of the manual that has its backslashes removed tells the two situations apart. The new message for this page is `--no-shadows is in fieldhaul(6), but not written as \-\-no\-shadows`. I choose that wording rather than a firm claim about hyphens, because it only states what the two searches prove.

The same test says `no manual page` when the stream does not open. The path is put together from `FIELDHAUL_SOURCE_DIR`, which probably comes from the build configuration, so a wrong directory is as likely a cause as a missing file. Keeping the path in a variable and printing it settles that question immediately.

The test without arguments gives no reason at all if the parse fails, and for `level` and `frames` it reports only that an optional is set. Both are `std::optional` values in `Options`, so I can print what they hold. Dereferencing them in the streamed text is safe, because gtest evaluates that text only when the check fails, and `EXPECT_FALSE` on an optional fails only when it has a value. `headless` needs nothing more, since the macro already prints the expression and its value.

I considered wrapping each loop body in `SCOPED_TRACE`, which would attach the command line to every failure inside it. It would not correct the two sentences that are false, though, and it would build its text on passing iterations as well. A few small functions in the anonymous namespace fit better: one quotes an argument list, one words the parse result, one finds a line of the help, and two explain a failed search. They run only after a check has failed.

The line lookup deserves some care at its edges. It walks the newlines that come before the given offset, so a name on the first line gets number 1 and starts at offset 0. When no further newline exists, `find` returns `npos`, which is never less than the offset, and the loop ends. A last line without a newline works too, because `substr` limits an overlong count to the end of the string. For the text `a`, a newline and `  --seed N`, offset 4 gives line 2 and the whole second line.

The conditions inside the macros stay exactly as they are, and so do the rows and their expected error parts. The set of command lines and texts that pass is therefore unchanged, and nothing outside these tests is affected. I see no need for tests of the message functions themselves, since no verdict depends on them. It is still worth checking the wording by hand, by breaking one row, one help line and one manual entry locally.

@@ -20,6 +20,52 @@
     "--headless", "--scene", "gameplay", "--level", "3", "--mission", "1", "--autopilot", "--frames", "600",
     "--screenshot", "out.png", "--store", "/tmp/s.db", "--log", "l.txt", "--seed", "42", "--width", "640",
     "--height", "360", "--render-scale", "0.5", "--no-shadows", "--content", "/opt/fh/content", "--version"};
+
+// The helpers below only word failure messages; no test passes or fails by them.
+
+// Every argument is quoted, so that an empty value shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "\"" + a + "\"";
+    }
+    return line;
+}
+
+std::string outcome(const app::ParseResult& r) {
+    return r.ok() ? "accepted" : "rejected with: " + r.error;
+}
+
+// The whole line of the help that holds offset `at`, with its number counted from 1.
+std::string help_line(const std::string& help, size_t at) {
+    size_t number = 1;
+    size_t begin = 0;
+    for (size_t nl = help.find('\n'); nl < at; nl = help.find('\n', nl + 1)) {
+        ++number;
+        begin = nl + 1;
+    }
+    const size_t end = help.find('\n', at);
+    return "line " + std::to_string(number) + " of --help: " + help.substr(begin, end - begin);
+}
+
+// For a name that was not found with a space after it.
+std::string why_not_in_help(const std::string& help, const std::string& name) {
+    const size_t at = help.find(name);
+    if (at == std::string::npos) return name + " is missing from --help";
+    return name + " is in --help but never followed by a space, first seen on " + help_line(help, at);
+}
+
+// For a name whose escaped form `roff` was not found. Without its backslashes the manual still
+// shows a name that is there with a hyphen left unescaped.
+std::string why_not_in_manual(const std::string& manual, const std::string& name, const std::string& roff) {
+    std::string plain;
+    for (char c : manual) {
+        if (c != '\\') plain += c;
+    }
+    if (plain.find(name) == std::string::npos) return name + " is not in fieldhaul(6)";
+    return name + " is in fieldhaul(6), but not written as " + roff;
+}
 
 TEST(Options, ParsesEveryOption) {
     auto r = app::parse_options(kEveryOption);
@@ -49,7 +95,7 @@
         if (a.rfind("--", 0) == 0) {
             // The trailing space stops a longer name from standing in for a shorter one; it also
             // means the help must put a space after every name, flags included.
-            EXPECT_NE(help.find(a + " "), std::string::npos) << a << " is missing from --help";
+            EXPECT_NE(help.find(a + " "), std::string::npos) << why_not_in_help(help, a);
         }
     }
     // Every option the help names is one the parser knows.
@@ -59,13 +105,15 @@
         // The "1" gives options that need a value something to read. Other errors, such as a value
         // out of range, are tolerated: only the unknown-option message fails the test.
         auto r = app::parse_options({name, "1"});
-        EXPECT_EQ(r.error.find("unknown option \"" + name + "\""), std::string::npos) << name << ": " << r.error;
+        EXPECT_EQ(r.error.find("unknown option \"" + name + "\""), std::string::npos)
+            << command_line({name, "1"}) << " was " << outcome(r) << "\n" << help_line(help, at);
     }
 }
 
 TEST(Options, TheManualNamesEveryOptionOfTheHelp) {
-    std::ifstream in(std::string(FIELDHAUL_SOURCE_DIR) + "/packaging/fieldhaul.6.in");
-    ASSERT_TRUE(in) << "no manual page";
+    const std::string path = std::string(FIELDHAUL_SOURCE_DIR) + "/packaging/fieldhaul.6.in";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the manual page " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string manual = ss.str();
@@ -74,18 +122,21 @@
         size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
         // For example, --no-shadows is searched for as \-\-no\-shadows.
         std::string roff;  // the manual escapes every hyphen
-        for (char c : help.substr(at, end - at)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << help.substr(at, end - at) << " is not in fieldhaul(6)";
+        const std::string name = help.substr(at, end - at);
+        for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+        EXPECT_NE(manual.find(roff), std::string::npos)
+            << why_not_in_manual(manual, name, roff) << "\n" << help_line(help, at);
     }
 }
 
 TEST(Options, DefaultsWithoutArguments) {
     auto r = app::parse_options(std::vector<std::string>{});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "the empty command line was " << outcome(r);
     EXPECT_FALSE(r.options.headless);
-    EXPECT_FALSE(r.options.level);
-    EXPECT_FALSE(r.options.frames);
-    EXPECT_TRUE(r.options.scene.empty());
+    // The message is only built on failure, when the optional does hold a value.
+    EXPECT_FALSE(r.options.level) << "level is " << *r.options.level;
+    EXPECT_FALSE(r.options.frames) << "frames is " << *r.options.frames;
+    EXPECT_TRUE(r.options.scene.empty()) << "scene is \"" << r.options.scene << "\"";
 }
 
 TEST(Options, RejectsBadCommandLines) {
@@ -119,8 +170,10 @@
     };
     for (const Case& c : cases) {
         auto r = app::parse_options(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok())
+            << command_line(c.args) << " was accepted, expected an error with \"" << c.error_part << "\"";
+        EXPECT_NE(r.error.find(c.error_part), std::string::npos)
+            << command_line(c.args) << " was " << outcome(r) << "\nexpected an error with \"" << c.error_part << "\"";
     }
 }
 
